For looping clips, clip_report prints the step across the loop seam beside the largest step near it, but it never judges the two. A loop that clicks still gives exit status 0, so someone has to read the figures to notice it. Add `clip_report --seams RATIO [CLIP_DIR]`: the usual report, with a looping clip marked CLICK when its seam step is more than RATIO times the largest step near it. Steps under 0.001 pass. Print a count of such clips and exit with 1 if there are any. Refuse a missing or non-positive ratio. Runs without the option stay as they are.

The report already measures what a click at a loop point depends on. For a clip that `Loops` accepts, `SeamSteps` returns the step from the last frame to the first and the largest step close to the seam, and both go into the `seam` text. After that the figures are dropped. The exit status comes from `faults` alone, and the summary describes `faults` as clips over -1 dBTP or unreadable. A build step that runs this tool therefore cannot fail on a bad seam.

Take a looping clip with a seam step of 0.0420 where the largest step near it is 0.0100. Today its line ends with "step 0.0420 (near it 0.0100)", and if nothing else is wrong in the folder the run returns 0. With `--seams 1.5` the limit for that clip is 0.0150, so the line ends with "step 0.0420 (near it 0.0100)  CLICK" and the run returns 1. A clip with a step of 0.0120 and the same 0.0100 near it stays unmarked, because 0.0120 is below 0.0150.

I make this an option and do not judge seams on every run. A folder that passes today could start failing if the default run gained a new reason to return 1, and whoever runs the tool now has not asked for that. The caller also has to supply the ratio. A step slightly above its neighbours is not necessarily audible, and the right margin depends on the material, so I do not want to present a built-in number as if it were established. The comparison uses the same two figures that are printed, so a reader can check each verdict from the line itself, apart from rounding to four decimals.

A pure ratio fails near silence. If a loop fades out and in again, the largest step near the seam can be zero, and then any non-zero step exceeds every ratio. With a step of 0.0003 and 0 near it, the ratio alone would call a click on something far too small to matter. For that reason `Clicks` also requires the step to be at least 0.001, which is -60 dBFS. A completely silent seam has a step of 0 and passes for the same reason. The limit itself is exclusive: a step exactly equal to the ratio times its neighbours passes.

Argument handling needs some care, because the first argument is currently taken as the folder. I recognise `--seams` before `dir` is chosen and let `next` point at the folder argument, so the default `K9_DEFAULT_CLIP_DIR` still applies when no folder follows the ratio. The ratio is read with `std::atof`, as the BPM of `--bars` is. If someone forgets the ratio and writes `--seams clips/`, `std::atof` gives 0, and the run stops with a message on stderr and status 1 instead of silently skipping the check. I write the test as `!(seamRatio > 0)` so that a NaN is refused too.

I count clicks separately from `faults`. The existing summary names precisely what `faults` contains, and adding seams to it would make that text false. The option gets its own closing line with the number of clicks, the number of looping clips measured and the ratio. The second number matters because a folder with no looping clips would otherwise look like a clean pass, whereas "0 of 0" shows that nothing was checked.

Without `--seams`, `seamRatio` stays 0. No clip is then judged, the suffix in the seam text is empty, the extra line is not printed and `clicks` stays 0, so the output and the exit status are what they are now. The `seam` buffer holds 64 characters, which leaves ample room for the longer text, since the steps are differences of samples around full scale. The usage comment at the top has to describe the new form as well.

A test should pin down the boundary cases on small folders: a looping clip with a plain jump at the seam returns 1 with the option and 0 without it, provided its peak is low enough. A smooth loop should return 0 both ways, a loop that is silent around the seam with a step below 0.001 should pass, and `--seams` with no ratio or with 0 should return 1 before any clip is read.

@@ -2,6 +2,9 @@
 // one line a clip: its duration, integrated loudness (LUFS), true peak (dBTP), channels, and for a clip that
 // loops the step across its seam (last frame to first) against the largest step of the 5 ms either side.
 // Usage: clip_report [CLIP_DIR]   (default: the build tree's clips/, where the build writes them)
+//        clip_report --seams RATIO [CLIP_DIR]   the same report, but the seams are judged too: a looping clip whose
+//                                     seam step is more than RATIO times the largest step near it is marked CLICK,
+//                                     and the exit status is 1 when there is one (steps under 0.001 pass)
 //        clip_report --bars FILE BPM   a cue's shape, bar by bar: its level, its bass (< 200 Hz) and its top
 //                                     (> 3 kHz); and for each 4 bars the most alike other 4 bars (the correlation of
 //                                     their sixteenth-note envelopes in six bands: 1.00 is the same music again)
@@ -109,6 +112,13 @@
   return 0;
 }
 
+// Whether the step across a seam stands out as a click: it is more than `ratio` times the largest step near it.
+// A step under 0.001 (-60 dBFS) passes whatever the ratio: beside silence even the smallest step is many times
+// the ones near it.
+bool Clicks(double step, double typical, double ratio) {
+  return step >= 0.001 && step > ratio * typical;
+}
+
 bool Loops(const std::string& name) {
   return name == "menu_music" || name == "mission_music" || name == "mission_tense" || name.rfind("ambience_", 0) == 0;
 }
@@ -117,7 +127,17 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--bars") return Bars(argv[2], std::atof(argv[3]));
-  std::filesystem::path dir = argc > 1 ? argv[1] : K9_DEFAULT_CLIP_DIR;
+  double seamRatio = 0;  // 0: the seams are printed but not judged
+  int next = 1;          // the argument that holds the folder
+  if (argc > 1 && std::string(argv[1]) == "--seams") {
+    seamRatio = argc > 2 ? std::atof(argv[2]) : 0;
+    if (!(seamRatio > 0)) {
+      std::fprintf(stderr, "clip_report: --seams needs a ratio above 0\n");
+      return 1;
+    }
+    next = 3;
+  }
+  std::filesystem::path dir = argc > next ? argv[next] : K9_DEFAULT_CLIP_DIR;
   std::vector<std::filesystem::path> files;
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(dir, ec))
@@ -128,7 +148,7 @@
   }
   std::sort(files.begin(), files.end());
   std::printf("%-18s %-4s %-6s %9s %9s %8s  %s\n", "clip", "file", "chan", "seconds", "LUFS", "dBTP", "loop seam");
-  int faults = 0;
+  int faults = 0, loops = 0, clicks = 0;
   for (const auto& f : files) {
     auto clip = k9::sound::ReadClip(f);
     std::string name = f.stem().string();
@@ -148,7 +168,10 @@
     char seam[64] = "";
     if (Loops(name)) {
       auto [step, typical] = SeamSteps(*clip);
-      std::snprintf(seam, sizeof seam, "step %.4f (near it %.4f)", step, typical);
+      const bool click = seamRatio > 0 && Clicks(step, typical, seamRatio);
+      std::snprintf(seam, sizeof seam, "step %.4f (near it %.4f)%s", step, typical, click ? "  CLICK" : "");
+      ++loops;
+      if (click) ++clicks;
     }
     char loud[16];
     std::snprintf(loud, sizeof loud, "%.1f%s", lufs, padded ? "*" : "");
@@ -161,5 +184,8 @@
   }
   std::printf("%zu clips; %d over -1 dBTP or unreadable; * a clip under 400 ms, measured as one padded block\n",
               files.size(), faults);
-  return faults ? 1 : 0;
+  if (seamRatio > 0)
+    std::printf("%d of %d looping clips with a seam step over %.2f times the largest near it\n", clicks, loops,
+                seamRatio);
+  return faults || clicks ? 1 : 0;
 }
